The test of the cast's match strengths says that a new game restores weakened strengths, but it weakens only `castMaxSpeed` and `castTurnStep`. After the reset it checks one exact value of each, plus a loose lower limit on the speeds. A reset that forgot acceleration, shot power or the aim cone would go unnoticed. Please cover the restore as a case of its own: each of the five strengths of every team cast member must come back to its new-game value, whether it was too low or too high before. A failure should say which cast member is wrong.

The last part of `NewGameValuesInSinglePrecision` plays through what a new game does after an old one. It sets `castMaxSpeed` and `castTurnStep` to 1 for every index below `kTeamCastCount`, calls `ResetCastStats` and looks at the result. `ResetCastStats` is declared as setting five arrays to their new-game values: `castMaxSpeed`, `castAccel`, `castTurnStep`, `castShotPower` and `castAimCone`. Three of those five are never changed before the second call, so for them the test proves nothing about restoring.

The two arrays that are changed are also checked thinly. The test wants `castMaxSpeed[6]` to be 7.5f and `castTurnStep[4]` to be 20, and beyond that only that each speed is above 1.0f. Apart from index 4, a turn step that stayed at 1 would pass, and so would a wrong speed for any index but 6, as long as it is above 1.

Two values show the difference. `castAimCone[21]` is 120 at a new game. Today nothing touches it before the second reset, so it is still 120 even if the reset skips the aim cones altogether. With the new case it holds -1 and, in a second round, 999 before the reset, and the test demands 120 after each. `castMaxSpeed[21]` is 15.0f at a new game. Today it is set to 1, and a reset that brought it back only to 14.0f would satisfy the lower limit. The new comparison accepts 15.0f alone.

I compare against a freshly built state instead of writing out a second table of 22 rows with five numbers each. A copied table would have to be kept in step with the real one by hand, and the spot checks in the first test already tie the fresh values to literal numbers. The comparison then has one clear job: a state that has been through changes must end up equal to one that has not. Exact equality is right for the two float arrays as well, because both sides come from the same function and no arithmetic is done on them in between.

One worry with comparing two results of the same function is that a shared omission could hide. It cannot here. If the reset never wrote some entry, the fresh state would hold the zero that `GameState` starts with, while the changed state would still hold -1 or 999, and the two would differ. That is why the values written before the reset must be ones that no real strength has. The 1 used today is a poor choice, since a small strength could plausibly be 1, whereas a negative speed or angle makes no sense and 999 is far beyond the strengths that I know of.

Using both a low and a high value also matters for its own sake. The present comment speaks only of weakened strengths, so a reset that merely raised low values back up would satisfy it. Starting from 999 rules that out. Both numbers fit in `i16`, and they convert to float without loss, so one parameter can serve all five arrays.

The restore deserves its own test, since the name `NewGameValuesInSinglePrecision` describes only the values themselves. Once the restore moves out, that first test no longer modifies its state and its `gs` can be const. The three existing checks after the reset, on index 6, on index 4 and on the lower limit for speeds, move along and run in both rounds, so no check is lost. The opening comment gets a few words so that it mentions the reset too.

Two small helpers beside `WithTables` keep the test readable: one writes a value into the five strengths of a cast member, and the other compares two states row by row. The comparison puts the cast index in a `SCOPED_TRACE`, and the test does the same with the value written beforehand. A failure therefore names the strength, the cast member and the round. Plain `EXPECT_EQ` is better than an assertion that stops here, because one run then lists every wrong row.

@@ -1,5 +1,5 @@
 // The fixed tables: the item catalogue, the computer item schedules and the
-// cast's new-game match strengths.
+// cast's new-game match strengths, at first and after a reset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,27 @@
   initItemCatalogue(gs);
   ResetCastStats(gs);
   return gs;
+}
+
+// Gives one cast member the same value in all five strengths.
+void SetCastStats(GameState& gs, int c, i16 value) {
+  gs.castMaxSpeed[c] = value;
+  gs.castAccel[c] = value;
+  gs.castTurnStep[c] = value;
+  gs.castShotPower[c] = value;
+  gs.castAimCone[c] = value;
+}
+
+// Compares the five strengths of every team cast member, row by row.
+void ExpectSameCastStats(const GameState& got, const GameState& want) {
+  for (int c = 0; c < kTeamCastCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(got.castMaxSpeed[c], want.castMaxSpeed[c]);
+    EXPECT_EQ(got.castAccel[c], want.castAccel[c]);
+    EXPECT_EQ(got.castTurnStep[c], want.castTurnStep[c]);
+    EXPECT_EQ(got.castShotPower[c], want.castShotPower[c]);
+    EXPECT_EQ(got.castAimCone[c], want.castAimCone[c]);
+  }
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
 }
 
 TEST(TableCastStats, NewGameValuesInSinglePrecision) {
-  GameState gs = WithTables();
+  const GameState gs = WithTables();
   // The hero's accel is the single nearest 0.4, not the double.
   EXPECT_EQ(gs.castAccel[0], 0.4f);
   EXPECT_NE(static_cast<double>(gs.castAccel[0]), 0.4);
@@ -130,14 +151,19 @@
   EXPECT_EQ(gs.castAimCone[20], 15);
   EXPECT_EQ(gs.castMaxSpeed[21], 15.0f);
   EXPECT_EQ(gs.castAimCone[21], 120);
+}
 
-  // A new game restores weakened strengths.
-  for (int c = 0; c < kTeamCastCount; ++c) {
-    gs.castMaxSpeed[c] = 1;
-    gs.castTurnStep[c] = 1;
+TEST(TableCastStats, NewGameRestoresEveryStrength) {
+  const GameState fresh = WithTables();
+  // One value below and one above any real strength.
+  for (const i16 value : {i16{-1}, i16{999}}) {
+    SCOPED_TRACE(value);
+    GameState gs = fresh;
+    for (int c = 0; c < kTeamCastCount; ++c) SetCastStats(gs, c, value);
+    ResetCastStats(gs);
+    ExpectSameCastStats(gs, fresh);
+    EXPECT_EQ(gs.castMaxSpeed[6], 7.5f);
+    EXPECT_EQ(gs.castTurnStep[4], 20);
+    for (int c = 0; c < kTeamCastCount; ++c) EXPECT_GT(gs.castMaxSpeed[c], 1.0f) << c;
   }
-  ResetCastStats(gs);
-  EXPECT_EQ(gs.castMaxSpeed[6], 7.5f);
-  EXPECT_EQ(gs.castTurnStep[4], 20);
-  for (int c = 0; c < kTeamCastCount; ++c) EXPECT_GT(gs.castMaxSpeed[c], 1.0f) << c;
 }
